The containment tests ask each geometry row at a single position and size, and the circle rows are centred on (0, 0). A built-in that ignored the circle's centre, or that only worked near the origin, could still give the expected answers. Please have the edges, corners and overlaps table also checked with its shapes moved elsewhere, straddling the origin, and enlarged. The expected answers should stay the same, because containment does not depend on where the shapes lie or how large they are. A failure should say which row and which position or size went wrong.

The loop at the end of the table test calls `Ask(c.name, c.args)` once for each row, with exactly the numbers written in the row. The two circle rows just above it, "apart" and "the circle inside", both have their centre at (0, 0). For such rows, subtracting the centre has no effect, so a built-in that forgot the subtraction would get the same answer as a correct one. The table therefore pins down the boundary rules well but says little about position.

Containment is a relation between shapes. If I move both shapes by the same amount, or multiply every number by the same positive factor, the answer must not change. That lets me reuse the existing expectations instead of working out new ones by hand. I describe each arrangement as a `Placement` with a scale, a shift in x and a shift in y, and I ask every row in every placement. The first placement is "as written", with scale 1 and no shift, so the checks made today remain.

The alternative is to write more rows with shifted numbers. That would repeat the same geometry several times, and a reader would have to compare rows digit by digit to see that they are meant to be equivalent. It would also leave any later row covered at one position unless its author remembered to copy it. With placements, a new row in this table gets the whole set without extra work.

The shift needs to know which arguments are coordinates. The lists are made of x, y pairs, and a circle's radius comes after the last pair, so a list with a radius has an odd number of arguments. `Apply` uses this: the last argument of an odd list is scaled but not shifted, the other even indices get `dx`, and the odd indices get `dy`. I prefer this to a new field in `Case`, because a field would touch every row to repeat something the argument count already says. I write the convention down beside the struct so that whoever adds a row can keep to it.

Take the point (3, 4) and the circle of radius 5 around (0, 0), which the table's comment explains with 9 + 16 = 25. Today the built-in receives 3, 4, 0, 0, 5 and nothing else. With the placements it also receives -2, -1, -5, -5, 5 around the origin, and -188, 316, -200, 300, 20 when enlarged and moved away. In the first case the differences from the centre are still 3 and 4. In the second they are 12 and 16 against a radius of 20, so the point is still exactly on the circle and the answer must still be 1. Code that skipped the centre would measure the second point from (0, 0), find it far outside 20, and answer 0.

The choice of numbers matters, because the arguments are single precision and many rows sit on a boundary. The scale is 4, a power of two, and multiplying by it does not change the rounding of the ordinary values used here. The shifts are -5, -200 and 300, which are whole numbers small enough for whole and half coordinates to stay exact in a float. The row starting at 10.5 with a circle of radius 10 becomes 5.5 against a centre at -5, so the gap of half a unit is preserved. A shift such as 0.1 would make boundary rows depend on rounding, which is not what this table is about.

`Ask` takes a `std::initializer_list<double>`, and a computed list of numbers cannot be passed as one. I change the parameter to `const std::vector<double>&`. The calls with braces in the single-precision test still compile, since a braced list of doubles builds the vector directly, so one signature serves both uses and I do not need an overload. I also include `<initializer_list>` and `<vector>` directly, since the file names both types itself.

The helper deserves a small check of its own. If `Apply` ignored its scale and shift, the table would still pass and would silently ask the same question five times. I therefore compare its output for one list with a radius and one without. With scale 2 and shifts 10 and -1, the list 3, 4, 0, 0, 5 must give 16, 7, 10, -1, 10, which shows that the radius is doubled and not moved.

The failure message gains the placement's description after the row's, so a failure only in "away from the origin" points to a position error, and one only in "four times the size" points to a size error. I infer that the built-ins pass in all placements, because the expectations follow from geometry and the inputs stay exact where a boundary decides. If one did fail, I would look at its arithmetic before touching the expected value.

@@ -1,4 +1,7 @@
 // The point and rectangle containment built-ins, through the built-in table.
+#include <initializer_list>
+#include <vector>
+
 #include "Function/BuiltinCallFixture.h"
 #include "Function/Function_Game.h"
 
@@ -15,7 +18,7 @@
         BuiltinCallFixture::SetUp();
         InitGameFunctions();
     }
-    static double Ask(const char* name, std::initializer_list<double> args)
+    static double Ask(const char* name, const std::vector<double>& args)
     {
         std::vector<ScriptValue> values;
         for (double a : args) values.push_back(R(a));
@@ -32,8 +35,44 @@
     double expected;
 };
 
+// Where and how large a row's shapes are laid out. Containment depends on neither, so a row has
+// the same answer in every placement. Scales that are powers of two and whole-number shifts keep
+// the boundary rows exactly on their boundaries in single precision.
+struct Placement {
+    const char* what;
+    double scale;
+    double dx;
+    double dy;
+
+    // The arguments of a row are x, y pairs; a circle's radius follows the last pair and makes
+    // their count odd. Everything is scaled, then the coordinates (not the radius) are shifted.
+    std::vector<double> Apply(std::initializer_list<double> args) const
+    {
+        const bool hasRadius = args.size() % 2 == 1;
+        std::vector<double> placed;
+        for (double a : args) {
+            const size_t k = placed.size();
+            const bool isRadius = hasRadius && k + 1 == args.size();
+            const double shift = k % 2 == 0 ? dx : dy;
+            placed.push_back(a * scale + (isRadius ? 0.0 : shift));
+        }
+        return placed;
+    }
+};
+
+TEST_F(Containment, PlacementScalesAllNumbersAndShiftsCoordinates)
+{
+    const Placement placement = {"twice the size and moved", 2, 10, -1};
+    const std::vector<double> withRadius = {16, 7, 10, -1, 10};
+    EXPECT_EQ(placement.Apply({3, 4, 0, 0, 5}), withRadius);
+    const std::vector<double> pairsOnly = {12, 3, 16, 7};
+    EXPECT_EQ(placement.Apply({1, 2, 3, 4}), pairsOnly);
+}
+
 TEST_F(Containment, EdgesCornersAndOverlapsFollowEachShapesRules)
 {
+    // Every row is asked in each of the placements below the table. The comments here give the
+    // numbers as written.
     // Boundaries decide most rows. Point (3,4) is on a circle of radius 5 because 9 + 16 = 25. The
     // rectangle starting at x = 10 comes nearest the circle at (10,0), exactly one radius away,
     // and gives 2; starting at 10.5 it gives 0. rectangle_in_triangle goes by the rectangle's
@@ -67,7 +106,16 @@
         {"apart", "rectangle_in_circle", {10.5, -5, 20, 5, 0, 0, 10}, 0},
         {"the circle inside", "rectangle_in_circle", {-100, -100, 100, 100, 0, 0, 10}, 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(Ask(c.name, c.args), c.expected) << c.name << ": " << c.what;
+    const Placement placements[] = {
+        {"as written", 1, 0, 0},
+        {"around the origin", 1, -5, -5},
+        {"away from the origin", 1, -200, 300},
+        {"four times the size", 4, 0, 0},
+        {"four times the size, away from the origin", 4, -200, 300},
+    };
+    for (const Placement& p : placements)
+        for (const Case& c : cases)
+            EXPECT_EQ(Ask(c.name, p.Apply(c.args)), c.expected) << c.name << ": " << c.what << ", " << p.what;
 }
 
 TEST_F(Containment, ArgumentsAreSinglePrecision)
